A script can ask a breakpoint for its line with getLineIndex, but it cannot put the breakpoint on another line. Its only way is to make a new breakpoint, which loses the state value, the handler, the hit count and the flags.

Please give breakpoint objects a script method setLineIndex(line) that counts lines as getLineIndex does and answers whether the breakpoint is now on that line. A refused move should leave the breakpoint where it was. A successful move to a different line should forget the line a debugger resolved. A missing or non-numeric argument should raise a script error.

The script members for a breakpoint's place are getEditor, getLineIndex and getPath, rows 7 to 9 of the member table. None of the three changes that place. A script that wants the breakpoint two lines further down has to create another one, and a new CXBreakpoint starts with an empty state, no handler and a count of 0. The object a script already holds should be able to move, because everything worth keeping is in that object.

The object does not store the line number of its marker. GetLineIndex fills a CLineMarker with the key, calls QueryLineMarker and returns marker.m_line, or -1 when there is no such marker. Moving the breakpoint therefore means moving its marker, and no field for the line has to be kept in step. The breakpoint table is keyed by path and key, so a move leaves its entry valid as well.

SetActive already does most of what a move needs. It queries the marker's line, removes the marker and adds it again on that line with ActiveKind or InactiveKind. A move is the same sequence with a different target line. I put the query into FindMarkerLine and the remove-and-add pair into ReplaceMarker, and SetActive and GetLineIndex use them too. That way the look of a moved marker and the look of a toggled one come from one expression.

FindMarkerLine returns a std::optional<int>, because the move has to distinguish a missing marker from a line number. SetActive and GetLineIndex apply value_or(-1) to it, which is the value they use today for a marker that is not found. SetActive still sends the query, the removal and the addition in that order, with the same arguments. GetLineIndex still gives an empty value without a key. The breakpoint dialog, which calls SetActive when it is accepted, should see no difference.

Method builds a table row from a pointer to a member function. I do not want to widen the class's interface for something that its public accessors already make possible. MemberEntry is a plain struct, so a local function can fill one with the name, the kind, the result type, one parameter and a function of the required signature. The row goes at the end of the table as number 10, which leaves the numbers 1 to 9 as they are for scripts that use them.

The argument needs some care. An empty Variant converts to 0 under the automation rules, and getLineIndex returns exactly such an empty value for a breakpoint without a key. If I declared an integer parameter, handing that result to setLineIndex would probably move the breakpoint to the first line without any complaint. I declare the parameter as VT_VARIANT and pass it to RequireIntParameter, which raises script error 1000 for a missing argument and for one that does not convert. Its header is already included here.

MoveToLine refuses a negative line before it sends any request. AddLineMarker reports a line that does not exist only for an open file. For a file that is not open, the marker goes to the side file, where a line of -5 would probably be stored as it is. A line past the end of a closed file has the same problem, but this code does not know the file's length, so such a line is accepted there. I leave that as it is, because checking it would mean reading the source file for every move.

When the marker is not found, the method answers false and adds nothing. Placing a fresh marker might look helpful, but the breakpoint may have been removed on purpose and may no longer be in the table. A script that still holds the object would then put a mark in the editor that no debugger knows about. Without a main window the query also fails, so the answer is false in that case too.

The removal comes before the addition, so a refused addition would leave the breakpoint with no marker at all. In that case MoveToLine calls ReplaceMarker again with the line it found at the start and then answers false. The second call repeats the removal for a name that is already gone. SetActive already sends such a removal when its query finds nothing, so I expect it to be harmless.

Take a breakpoint on line 10 of an open file with 20 lines, which a debugger has resolved to 10. Today getLineIndex() gives 10, and setLineIndex is not a known member. With the new row, setLineIndex(14) removes the marker, adds it on line 14, sets the resolved line to -1 and returns true, and getLineIndex() then gives 14. A following setLineIndex(500) has its addition refused, puts the marker back on 14 and returns false.

The resolved line describes where a debugger placed the breakpoint, so it is wrong once the breakpoint is on another line. After a successful move I set it to -1, the value a new breakpoint starts with, and the count of resolved breakpoints no longer includes this one. If the requested line is the current one, the method returns true before it touches anything, and the resolved line stays valid. A debug session that is already running probably keeps its own breakpoint on the old line until it reads the table again.

The header comment says that the requests wait for the user-interface thread and that the methods call them with the lock released. MoveToLine follows this: GetPath, Key, GetActive and SetResolvedLine each take the lock briefly, and no request runs while it is held. The price is that a move and a SetActive on two threads can interleave between removal and addition. Two concurrent SetActive calls can already do that, and holding the lock across the requests would risk a deadlock, so I accept it.

Nothing changes in the archive, because it holds the path, the key, the handler and the two flags, and a move alters none of them. The header comment should mention that a script can move the breakpoint, since it describes how the marker is reached and who writes the resolved line. The comments on the new helpers need to say that ReplaceMarker leaves no marker behind when it fails, because its caller depends on knowing that.

Tests should use a stand-in for the main window that answers the marker requests. They should pin down a successful move with the resolved line back at -1, an inactive breakpoint that keeps InactiveKind after the move, and a refused addition that leaves the marker on its old line and the resolved line untouched. A negative line and a missing marker should both give false without any removal being sent. Calling the method with no argument or with "abc" should raise the script error, and moving to the current line should return true with no removal or addition.

@@ -4,6 +4,8 @@
  * path and key out first and call with the lock released. A debugger works through the link
  * object, which writes the resolved line back into the same fields. The state value, the hit count
  * and the resolved line are left out of the archive.
+ * A script can also move the breakpoint to another line. Only the marker moves then: path, key and
+ * the table entry stay, and the resolved line is forgotten because it belonged to the old place.
  */
 #include "scripting/objects/markers/Breakpoint.h"
 
@@ -19,6 +21,8 @@
 #include "text/LineMarker.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -54,6 +58,75 @@
     DispatchRef<CXBreakpoint> m_breakpoint;
 };
 
+// The line that the marker of this name is on now; nothing when there is no such marker.
+std::optional<int> FindMarkerLine(const QString& path, const QString& key)
+{
+    CLineMarker marker;
+    marker.m_name = key;
+    if (!QueryLineMarker(path, marker))
+        return std::nullopt;
+    return marker.m_line;
+}
+
+// Takes the marker away and adds it on `line` with the look of the active flag. False when the
+// marker was refused there; it is then gone from its old line as well.
+bool ReplaceMarker(const QString& path, const QString& key, int line, bool active)
+{
+    RemoveLineMarker(path, key);
+    const int kind = active ? CXBreakpoint::ActiveKind : CXBreakpoint::InactiveKind;
+    return AddLineMarker(path, CLineMarker(key, line, kind));
+}
+
+// Moves the breakpoint's marker to `line`, counted as getLineIndex counts. True when the marker is
+// on that line afterwards; a refused move leaves it on the line it had.
+bool MoveToLine(CXBreakpoint& breakpoint, int line)
+{
+    // Only an open file refuses a line that does not exist, so a negative one is stopped here.
+    if (line < 0)
+        return false;
+    const QString path = breakpoint.GetPath();
+    const QString key = breakpoint.Key();
+    if (key.isEmpty())
+        return false;
+    // A breakpoint whose marker is gone may have been removed on purpose, so it gets no new one.
+    const std::optional<int> current = FindMarkerLine(path, key);
+    if (!current)
+        return false;
+    if (*current == line)
+        return true;
+    if (!ReplaceMarker(path, key, line, breakpoint.GetActive())) {
+        ReplaceMarker(path, key, *current, breakpoint.GetActive());
+        return false;
+    }
+    // The debugger resolved the old line, which says nothing about the new one.
+    breakpoint.SetResolvedLine(-1);
+    return true;
+}
+
+// Runs setLineIndex for the member table, which passes exactly the one declared argument.
+HResult CallSetLineIndex(AutomationObject& self, std::span<const Variant> arguments, Variant* result)
+{
+    // An empty value counts as missing and raises a script error. Converted by the automation
+    // rules it would be 0 and move the breakpoint to the first line.
+    const int line = RequireIntParameter(u"setLineIndex"_s, u"1"_s, arguments[0]);
+    const bool moved = MoveToLine(static_cast<CXBreakpoint&>(self), line);
+    if (result)
+        *result = Variant(moved);
+    return S_OK;
+}
+
+// The table row of setLineIndex. It is filled by hand because Method takes member functions only.
+MemberEntry SetLineIndexEntry()
+{
+    MemberEntry entry;
+    entry.name = u"setLineIndex"_s;
+    entry.kind = MemberKind::Method;
+    entry.resultType = VT_BOOL;
+    entry.parameters = { VT_VARIANT };
+    entry.get = &CallSetLineIndex;
+    return entry;
+}
+
 } // namespace
 
 // Records the names only. The marker is placed by the creator, as CXEditor::SetBreakpoint does.
@@ -75,6 +148,7 @@
         Method<&CXBreakpoint::GetEditor>(u"getEditor"), // 7
         Method<&CXBreakpoint::GetLineIndex>(u"getLineIndex"), // 8
         Method<&CXBreakpoint::GetPath>(u"getPath"), // 9
+        SetLineIndexEntry(), // 10
     };
     return table;
 }
@@ -152,11 +226,8 @@
     }
     // The marker's kind shows whether the breakpoint is active: it is put
     // back on its current line with the other look.
-    CLineMarker marker;
-    marker.m_name = key;
-    const int line = QueryLineMarker(path, marker) ? marker.m_line : -1;
-    RemoveLineMarker(path, key);
-    AddLineMarker(path, CLineMarker(key, line, active ? ActiveKind : InactiveKind));
+    const int line = FindMarkerLine(path, key).value_or(-1);
+    ReplaceMarker(path, key, line, active);
 }
 
 Variant CXBreakpoint::GetEditor() const
@@ -174,9 +245,7 @@
     // -1.
     if (key.isEmpty())
         return {};
-    CLineMarker marker;
-    marker.m_name = key;
-    return Variant(std::int32_t(QueryLineMarker(GetPath(), marker) ? marker.m_line : -1));
+    return Variant(std::int32_t(FindMarkerLine(GetPath(), key).value_or(-1)));
 }
 
 QString CXBreakpoint::GetPath() const
